Several tests check a refusal by reading the error of an add, removal or toggle without first establishing that the call failed. If such an edit were wrongly accepted, the test would read an error that does not exist instead of reporting the acceptance. These checks also compare only the message, so an edit that is refused but still changes the agent's file goes unnoticed. Each of them should fail cleanly on an accepted edit and confirm the file is untouched. Please also cover a duplicate with a different command, a project-level duplicate, and removal of a name that is only excluded.

The refusal checks I am looking at share one shape. They call `add_server`, `remove_server` or `toggle_server`, go straight to `.error().text()`, and compare the words. Nothing between the call and `.error()` asks whether the result holds an error at all. The comparison is therefore sound only while the program behaves correctly, and a test should not depend on that.

The first consequence shows when an edit is wrongly accepted. The `Status<>` then holds a success, and `.error()` reads something that is not there. What happens next depends on the result type, which I have not checked, but it is probably an abort or an exception and not a readable assertion failure. Such an acceptance is easy to imagine. In `McpListTable`, a null `absent` means that removing an unknown name has nothing to do, so a table that lost that member would probably answer the removal of "zz" with success.

The second consequence is quieter. An edit can return the right words and still have written the file. The comment above the toggle check says that a missing name "fails and writes nothing", but the assertion for "zz" looks only at the message. The second half of that sentence is a claim without a check behind it. The duplicate adds and the removal of "zz" have the same gap.

I want both conditions stated once, so I put a helper called `expect_refused` in the `ListsTest` fixture beside `read_json`. It takes the file, the expected words and the edit as a callable. It reads the file, runs the edit, asserts that the result is not ok, compares the words, and compares the file's text with what it was. The edit has to be a callable and not a finished result, because the file must be read before the edit runs.

The simpler alternative is an `ASSERT_FALSE(r.ok())` in front of each existing comparison. That settles the first problem but not the second, and covering both by hand means a saved text, a named result and three assertions at every call. With that much repetition, the next refusal someone adds would easily omit one of them. The `ASSERT_FALSE` inside the helper returns only from the helper, so the calling test continues afterwards. That is acceptable here, because the test is already marked as failed and the error is never read.

The duplicate add of "s" shows why the input matters as well. The present check offers the command "npx" only, and its comment says that this entry is identical to the stored one. Suppose the engine replaced the stored entry and then returned the refusal "Server \"s\" 已存在". Today the check passes. Even a comparison of the file would pass with "npx", because the replacement equals what was there.

So I try the same name with "npx" and then with "node". For "node", the faulty engine above would leave a file whose command has changed, and the comparison with the earlier text fails. With correct behaviour both commands give the same words and the same file, which is exactly what the existing comment means by the name alone deciding. Keeping "npx" preserves the case that is already tested.

For the removal of "zz", the file at that point has an empty `excluded` list, as the assertion just above establishes. I keep that case and add a document in which `excluded` contains "zz" while `mcpServers` contains only "c". A removal that cleaned the exclusion list before finding that the server is absent, and then saved the result, would lose the name there. The right outcome is "Server \"zz\" 不存在" with the list intact, because an excluded name without an entry is not a server. The new document is on one line, so a needless rewrite would probably show too, if the program indents what it writes.

The next pair of refusals covers a duplicate "a" and a blank name, both at user level. The duplicate's message speaks of the same scope, yet only one scope is tried. The comment that follows says that the project's "a" hides the user's, so both levels hold that name by then. I therefore add the same duplicate at project level and compare the project's file. The message should be the same, since it names only the server. The blank name keeps its present input and words, and gains the comparison of the user file.

The toggle of "zz" needs slightly more care, because it is given a project and no scope, and `list_engine.h` says that a switch goes to the file that holds the entry. With the name in neither file, a mistaken write could land in either one. Calling the helper twice, once per file, would be weaker than it looks: a write to the project file during the first call would already be part of the starting text of the second, and a repeated toggle might change nothing more. I save the user file's text first, make one call that watches the project file, and then compare the user file.

Comparing text has a limit that I accept. A refused edit that rewrites a file with identical bytes is not detected, and the helper does not look at the file's mode or at its backup. A missing file reads as empty text through `bt::read_text`, so the comparison would still notice a refused edit that created a file with content in it. The harm worth catching here is a changed server list, and the text shows that directly.

Some comments have to follow. The opening comment promises an untouched file only for documents that cannot be parsed, and it should now cover refused edits in general. The toggle comment splits in two, so that each sentence stands above the assertion that proves it. The expected messages stay as they are, and no production code is involved, so a correct program should pass these tests as before.

@@ -1,6 +1,7 @@
 // The agents' MCP lists over real files in a throwaway home: how each agent's
-// format is read, what each edit writes, and that a file the program cannot
-// parse is refused by edits and left exactly as it was.
+// format is read, what each edit writes, and that a refused edit leaves the
+// file exactly as it was, whether the request is at fault or the file is one
+// the program cannot parse.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,16 @@
     bt::write_text(p, text);
   }
   Json read_json(const stdfs::path& p) { return Json::parse(bt::read_text(p)); }
+  // Runs an edit that must be refused with these words and must leave the file as it was. The
+  // error is read only once the edit is known to have failed, so an accepted edit is reported as
+  // such.
+  void expect_refused(const stdfs::path& file, const std::string& text, const std::function<Status<>()>& edit) {
+    const std::string before = bt::read_text(file);
+    auto r = edit();
+    ASSERT_FALSE(r.ok()) << "accepted, expected: " << text;
+    EXPECT_EQ(r.error().text().shown(words_for_test()), text);
+    EXPECT_EQ(bt::read_text(file), before) << text;
+  }
 
   bt::TempDir dir;
   bt::EnvGuard env;
@@ -168,9 +179,14 @@
   // The second add found a file written by the first, so there was a previous version to keep.
   EXPECT_TRUE(stdfs::exists(claude_json().string() + ".bak"));
 
-  // The entry is identical to the stored one and still refused: the name alone decides.
-  auto dup = add_server(hosts, claude_mcp_list(), McpTarget{std::nullopt, std::nullopt, "user"}, StdioServer{"s", "npx", {}, {}});
-  EXPECT_EQ(dup.error().text().shown(words_for_test()), "Server \"s\" 已存在");
+  // The name alone decides: an entry identical to the stored one is refused, and so is one with
+  // another command, which would show in the file if it replaced the stored entry.
+  for (const char* command : {"npx", "node"}) {
+    expect_refused(claude_json(), "Server \"s\" 已存在", [&] {
+      return add_server(hosts, claude_mcp_list(), McpTarget{std::nullopt, std::nullopt, "user"},
+                        StdioServer{"s", command, {}, {}});
+    });
+  }
   // Same name at the other level is fine.
   EXPECT_TRUE(
       add_server(hosts, claude_mcp_list(), McpTarget{std::nullopt, std::string("C:/w"), "project"}, StdioServer{"s", "npx", {}, {}})
@@ -362,7 +378,13 @@
   // Removal takes the name out of the list too, so a later server called "c" does not start
   // switched off. The emptied list stays in the file.
   EXPECT_EQ(read_json(home() / ".gemini/settings.json")["mcp"]["excluded"], Json::array());
-  EXPECT_EQ(remove_server(hosts, gemini_mcp_list(), McpTarget{}, "zz").error().text().shown(words_for_test()), "Server \"zz\" 不存在");
+  const stdfs::path settings = home() / ".gemini/settings.json";
+  auto remove_zz = [&] { return remove_server(hosts, gemini_mcp_list(), McpTarget{}, "zz"); };
+  expect_refused(settings, "Server \"zz\" 不存在", remove_zz);
+  // A name that is excluded without having an entry is no server either: the removal is refused,
+  // and the name stays in the list.
+  write(settings, R"({"mcp": {"excluded": ["zz"]}, "mcpServers": {"c": {"command": "x"}}})");
+  expect_refused(settings, "Server \"zz\" 不存在", remove_zz);
 }
 
 // A relative project path would be resolved against the program's working
@@ -414,16 +436,21 @@
   ASSERT_TRUE(add_server(hosts, kimi_mcp_list(), McpTarget{std::nullopt, project, "Project"},
                          HttpServer{"h", "http", "https://h", {}})
                   .ok());
-  EXPECT_EQ(
-      add_server(hosts, kimi_mcp_list(), McpTarget{std::nullopt, std::nullopt, "user"}, StdioServer{"a", "x", {}, {}})
-          .error()
-          .text().shown(words_for_test()),
-      "同作用域内已存在名为 a 的 MCP 服务器");
-  EXPECT_EQ(
-      add_server(hosts, kimi_mcp_list(), McpTarget{std::nullopt, std::nullopt, "user"}, StdioServer{"  ", "x", {}, {}})
-          .error()
-          .text().shown(words_for_test()),
-      "服务器名称不能为空");
+  const stdfs::path user_file = home() / ".kimi-code/mcp.json";
+  const stdfs::path project_file = stdfs::path(project) / ".kimi-code/mcp.json";
+  // Both levels hold an "a" by now, and each refuses a second one of its own.
+  expect_refused(user_file, "同作用域内已存在名为 a 的 MCP 服务器", [&] {
+    return add_server(hosts, kimi_mcp_list(), McpTarget{std::nullopt, std::nullopt, "user"},
+                      StdioServer{"a", "x", {}, {}});
+  });
+  expect_refused(project_file, "同作用域内已存在名为 a 的 MCP 服务器", [&] {
+    return add_server(hosts, kimi_mcp_list(), McpTarget{std::nullopt, project, "project"},
+                      StdioServer{"a", "x", {}, {}});
+  });
+  expect_refused(user_file, "服务器名称不能为空", [&] {
+    return add_server(hosts, kimi_mcp_list(), McpTarget{std::nullopt, std::nullopt, "user"},
+                      StdioServer{"  ", "x", {}, {}});
+  });
 
   // Three servers were added but two are listed, because the project's "a" hides the user's.
   auto l = *list_servers(hosts, kimi_mcp_list(), McpTarget{std::nullopt, project});
@@ -435,12 +462,17 @@
   EXPECT_EQ(Json(l[0]).begin().key(), "name");
   EXPECT_TRUE(Json(l[0]).contains("serverType"));
 
-  // Toggle finds the project entry by itself; a missing name fails and writes nothing.
+  // Toggle finds the project entry by itself.
   ASSERT_TRUE(toggle_server(hosts, kimi_mcp_list(), McpTarget{std::nullopt, project}, "a", true).ok());
   // Kimi stores the switch the other way round: disabled true is written as "enabled" false.
-  EXPECT_EQ(read_json(stdfs::path(project) / ".kimi-code/mcp.json")["mcpServers"]["a"]["enabled"], false);
-  EXPECT_EQ(toggle_server(hosts, kimi_mcp_list(), McpTarget{std::nullopt, project}, "zz", true).error().text().shown(words_for_test()),
-            "未找到 MCP 服务器 zz");
+  EXPECT_EQ(read_json(project_file)["mcpServers"]["a"]["enabled"], false);
+  // A name that neither level has fails and writes nothing. The call names no level, so both files
+  // are compared around the one call.
+  const std::string user_before = bt::read_text(user_file);
+  expect_refused(project_file, "未找到 MCP 服务器 zz", [&] {
+    return toggle_server(hosts, kimi_mcp_list(), McpTarget{std::nullopt, project}, "zz", true);
+  });
+  EXPECT_EQ(bt::read_text(user_file), user_before);
   // Update to stdio keeps other members and drops the remote ones.
   ASSERT_TRUE(
       update_server(hosts, kimi_mcp_list(), McpTarget{std::nullopt, project}, "a", StdioServer{"a2", "node", {}, {}})
